The player prefab tests check only where the ink stains are, not which way they are turned. A face stain that kept its old facing while the head looked aside would still pass. The whole player is also never moved, so a shirt stain left behind in the world would pass too. Please make the head-turning test check that the face stain turns with the head. Also add a case where the player walks off and turns while looking aside, and both stains keep their place and facing, without stepping a frame.

The head-turning test takes one reference from the rest pose: the face stain's position mapped into head space. After each neck turn it maps that point back through the head and compares it with the stain's world position, allowing a distance below 1e-4. This proves that the stain's origin travels with the head, but says nothing about its rotation. Ink is drawn on a surface, so a stain in the right spot that faces the wrong way would still look wrong on the face.

An example shows the gap. Suppose the stain's forward is (0, 0, 1) in the rest pose, the head starts unrotated, and the neck yaws by 60 degrees. If the stain's position follows but its rotation does not, the position check sees a distance near zero and passes, and the check that the stain moved by more than 0.03 passes as well. With directions compared too, the head expects a forward of about (0.87, 0, 0.5), while the stain still reports (0, 0, 1). The distance between those is 1.0, so the case fails as it should.

The shirt has a different gap. Its only check in the loop is that its world position stays within 1e-4 of `shirtBefore` while the neck turns. Standing still is correct there, but an object attached to nothing stands still as well. The check can tell that the shirt stain is not on the neck, but not that it belongs to the player. Only moving the player can show that.

I record a small reference for each stain: its origin, its forward and its up, all in the space of the transform that carries it. Forward alone would miss a stain that spins about its own forward axis; forward and up together fix the whole rotation. `Transform` already offers `InverseTransformPoint` and `InverseTransformDirection` for taking this reference, and `TransformPoint` and `TransformDirection` for mapping it back, so the test needs no rotation arithmetic of its own. Comparing quaternions directly would be shorter, but q and -q describe the same rotation, and the test would have to allow for that.

Two tests need the same reference and the same three comparisons, so I put them in two helpers beside a plain struct. The position comparison keeps its 1e-4 limit and its message, so the existing loop loses nothing. The directions are unit vectors, and 1e-4 is a strict but comfortable limit for them in float. The check that the stain sits on the front of the face, with a head-space z above 0.1, now reads the point from the struct.

The new case turns the neck to a yaw of 60 degrees, shifts the player by (3, 0, -2) and sets its yaw to 110 degrees. Turning the neck as well matters, because it combines the two motions: the face stain has to follow a head that is itself turned within a turned player. The shirt stain is measured against the player's own transform, so it must ignore the neck and follow the body. A shirt stain left in the world would miss its expected place by about 3.6 units if it sat on the player's axis, and by a similar amount for a small offset from it.

The face stain needs one more check here. Its reference is relative to the head, so if head and stain both stayed behind together, the comparison would still hold. I therefore also require the face stain to have moved by more than 1.0. The shift alone is about 3.6 long, and the turns can take back only a little of that at the scale of a body. The shirt stain needs no such check, because its reference is relative to the very transform that has just been moved.

I add the shift to the player's current position instead of setting an absolute one, so the case does not depend on where the prefab places its root. It also asserts that the face object has exactly one child before reading it, as the other test does. No frame is stepped, so neither the walk animation nor the character controller can affect the result.

I considered turning the bone that carries the shirt stain, which would test the chest more directly. That needs a fact about the skeleton, namely which bone the stain hangs from, and these lines do not establish it. Moving the player relies only on both stains being part of its hierarchy. The comment at the top of the file describes the second test as comparing positions, so it has to mention the face stain's directions and the third test.

@@ -1,9 +1,10 @@
 /*
  * Loads the Player prefab and checks the parts of its hierarchy that code relies on. The first
  * test goes from scene text to the tagged object, then to child zero and its Animator, whose
- * parameters are looked up after one frame. The second turns the neck bone and compares world
- * positions straight afterwards, with no frame stepped in between, so the stains must follow
- * through their transforms alone.
+ * parameters are looked up after one frame. The second turns the neck bone and compares the
+ * stains' world positions, and the directions of the one on the face, straight afterwards. The
+ * third moves and turns the whole player while the head looks aside. Neither of these two steps
+ * a frame in between, so the stains must follow through their transforms alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace mf::test {
 namespace {
+
+// Where a stain sits on the transform that carries it, in the carrier's own space. The two
+// directions tell how the stain is turned, which its position alone does not.
+struct Seat {
+    glm::vec3 point, forward, up;
+};
+
+Seat SeatOn(const Transform& carrier, const Transform& ink) {
+    return {carrier.InverseTransformPoint(ink.position()), carrier.InverseTransformDirection(ink.forward()),
+            carrier.InverseTransformDirection(ink.up())};
+}
+
+void ExpectInSeat(const Transform& carrier, const Transform& ink, const Seat& seat, const char* what) {
+    EXPECT_LT(glm::distance(ink.position(), carrier.TransformPoint(seat.point)), 1e-4f) << what;
+    EXPECT_LT(glm::distance(ink.forward(), carrier.TransformDirection(seat.forward)), 1e-4f) << what;
+    EXPECT_LT(glm::distance(ink.up(), carrier.TransformDirection(seat.up)), 1e-4f) << what;
+}
 
 TEST(PlayerPrefab, ThePlayerModelIsTheFirstChildWithTheWalkParameters) {
     TestWorld world;
@@ -47,11 +65,11 @@
     const Transform& faceInk = face.transform().GetChild(0);
     Transform& head = world.Get("Player/model/head").transform();
     Transform& neck = *head.parent();
-    // The stain's place in head space, taken in the rest pose, is the reference: if the stain
-    // rides on the head, mapping this point back through the turned head gives its new world
-    // position.
-    const glm::vec3 onHead = head.InverseTransformPoint(faceInk.position());
-    EXPECT_GT(onHead.z, 0.1f) << "on the front of the face";
+    // The stain's seat in head space, taken in the rest pose, is the reference: if the stain
+    // rides on the head, mapping this seat back through the turned head gives its new world
+    // position and directions.
+    const Seat onHead = SeatOn(head, faceInk);
+    EXPECT_GT(onHead.point.z, 0.1f) << "on the front of the face";
     const glm::vec3 shirtBefore = shirt.transform().position();
     struct Turn {
         glm::vec3 neckDegrees;
@@ -61,7 +79,7 @@
                    Turn{{20, -40, 10}, "nodding aside"}}) {
         const glm::vec3 before = faceInk.position();
         neck.SetLocalEulerAngles(t.neckDegrees);
-        EXPECT_LT(glm::distance(faceInk.position(), head.TransformPoint(onHead)), 1e-4f) << t.what;
+        ExpectInSeat(head, faceInk, onHead, t.what);
         // Without this check, a head that never turned would pass the one above, because neither
         // the stain nor the head would have moved.
         EXPECT_GT(glm::distance(faceInk.position(), before), 0.03f) << t.what << ": the stain moved";
@@ -72,5 +90,27 @@
     }
 }
 
+// A player that walks off and turns while looking aside carries both stains along.
+TEST(PlayerPrefab, BothStainsFollowAPlayerThatMovesAndTurns) {
+    TestWorld world;
+    world.Load(Json::array({{{"id", "Player"}, {"prefab", "prefabs/Player"}}}));
+    Transform& player = world.Get("Player").transform();
+    const Transform& face = world.Get("Player/inkStain").transform();
+    ASSERT_EQ(face.childCount(), 1u);
+    const Transform& faceInk = face.GetChild(0);
+    const Transform& shirtInk = world.Get("Player/inkOnShirt").transform();
+    Transform& head = world.Get("Player/model/head").transform();
+    const Seat onHead = SeatOn(head, faceInk);
+    const Seat onBody = SeatOn(player, shirtInk);
+    const glm::vec3 faceBefore = faceInk.position();
+    head.parent()->SetLocalEulerAngles({0, 60, 0});
+    player.SetPosition(player.position() + glm::vec3(3, 0, -2));
+    player.SetEulerAngles({0, 110, 0});
+    ExpectInSeat(head, faceInk, onHead, "face ink");
+    ExpectInSeat(player, shirtInk, onBody, "shirt ink");
+    // The face ink is measured against the head, so a head left behind would pass without this.
+    EXPECT_GT(glm::distance(faceInk.position(), faceBefore), 1.0f) << "the face ink went along";
+}
+
 }  // namespace
 }  // namespace mf::test
